The `rtf` command can show a stored prescription as text, RTF or HTML, but none of these states the measures that decide how its paragraphs line up. When an indent or a tab stop looks wrong, someone has to work it out from RTF control words or HTML styles. Please add a `--layout` form that prints the document's default tab distance and then one numbered line per paragraph, with its indents, bullet or number, line spacing and tab stops, lengths in twips. It should exclude the other forms as they exclude each other, and appear in the command's help.

The command reads a stored prescription into a `QTextDocument` and then picks one of three outputs: `cn::rtf::write(doc)` for `--rtf`, `doc.toHtml()` for `--html`, and `plainWithBullets(doc)` otherwise. The text form loses the paragraph measures altogether. The other two carry them only as markup, mixed in with fonts, colours and the text itself. Anyone asking why a dose column does not line up has to pick control words apart by hand.

The information is already available in a better shape. The header `visits/rtf/rtf.h` offers `indents`, `lineSpacing`, `tabStops` and `defaultTab`, which give the measures as RTF states them, in twips or in 240ths of single spacing. A fourth form can therefore print what these functions report, with no parsing of its own. I prefer that to picking values out of the RTF that `write` produces, because that would mean a second, partial RTF reader. Raw `QTextBlockFormat` margins would be worse still: they are in pixels, and for a hanging paragraph they hold the layout's own version of the indent rather than the stated one.

The natural interface is another form flag, `--layout`, beside the three that exist. Adding the measures to the `--text` output instead would change what that form prints today, and anything that compares or stores that text would notice. As a separate flag it leaves the default form alone, and the `--rtf` and `--html` branches keep their expressions.

For the output I want something that can be read by eye and compared between two prescriptions. The first line gives the default tab distance, since that applies to the whole document. After it comes one line per paragraph, numbered from 1. The number counts paragraphs and not lines of the text form, because a paragraph can contain line separators that the text form turns into newlines. The paragraph's text is left out, so each paragraph stays on a single line however long or broken its text is.

Take an RTF prescription with one bulleted paragraph that has a left indent of 360 twips, a first line offset of -360, single spacing, a right tab at 1440 and a left tab at 2880, and that leaves the default tab at 720. At present `--layout` is not a registered option, so the argument parser rejects it as a usage error. With the new form the output is `default tab 720`, followed by `1: left 360, right 0, first line -360, bullet, spacing single, tabs 1440 right, 2880`. A left tab is the ordinary kind, so it shows only its position, while right, centre and decimal stops have their kind named.

Some parts of a line depend on the paragraph. The word `bullet` or `number` appears only when the block belongs to a list, and it matters because the marker stands at left plus first line while the text starts at left. The tab part is dropped when a paragraph has no stops of its own. Spacing reads `single`, `at least 280`, `exactly 280` or, for one and a half lines, `360/240`. The last form keeps the unit of a multiple visible, so that it is not mistaken for a height in twips.

The check that allows one form at a time has to count the new flag too. It adds up the flags and rejects a total above 1, so without that `--html --layout` would quietly print HTML. With `--layout` counted, the total for that pair is 2 and the command returns the usage error, whose message now names all four forms. The wording for the existing pairs changes accordingly, which a caller matching the exact message would notice.

Several texts have to follow. The command's summary, its description and its option list should mention the new form, and the comment on the registration speaks of three form flags. The comment above the output selection says that only the text form gets a final newline. That stops being true, because the layout form is also built with newlines between its lines and needs one at the end.

A test should pin the two lines of the example above, a paragraph with no tabs, each spacing rule, and a numbered paragraph beside a bulleted one. It should also check that `--layout` together with another form is refused. The lengths are held in pixels and converted back to twips, so an odd value may probably come back slightly rounded. At 96 dots per inch one pixel is 15 twips, so multiples of 15 such as 360 and 1440 make safe expectations.

@@ -1,4 +1,5 @@
-// curanote-data rtf: show a stored prescription as text, RTF or HTML.
+// curanote-data rtf: show a stored prescription as text, RTF or HTML, or the measures of its
+// paragraphs.
 #include "tools/command.h"
 #include "tools/gui_app.h"
 #include "visits/rtf/rtf.h"
@@ -34,12 +35,58 @@
     return out;
 }
 
+// A tab stop's position in twips, followed by its kind unless it is a left tab: "1440 right".
+QString tabStopText(const cn::rtf::TabStop& stop)
+{
+    const QString position = QString::number(stop.position);
+    switch (stop.type) {
+    case QTextOption::RightTab: return position + QStringLiteral(" right");
+    case QTextOption::CenterTab: return position + QStringLiteral(" centre");
+    case QTextOption::DelimiterTab: return position + QStringLiteral(" decimal");
+    case QTextOption::LeftTab: break;
+    }
+    return position;
+}
+
+// "single", a height in twips ("at least 280"), or a multiple of single in 240ths ("360/240").
+QString spacingText(const cn::rtf::LineSpacing& s)
+{
+    using cn::rtf::LineSpacing;
+    switch (s.rule) {
+    case LineSpacing::AtLeast: return QStringLiteral("at least %1").arg(s.value);
+    case LineSpacing::Exactly: return QStringLiteral("exactly %1").arg(s.value);
+    case LineSpacing::Multiple: return QStringLiteral("%1/240").arg(s.value);
+    case LineSpacing::Single: break;
+    }
+    return QStringLiteral("single");
+}
+
+// The default tab distance, then one line for each paragraph, numbered from 1, with its measures.
+QString paragraphLayout(const QTextDocument& doc)
+{
+    QString out = QStringLiteral("default tab %1").arg(cn::rtf::defaultTab(doc));
+    int number = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const cn::rtf::Indents ind = cn::rtf::indents(b);
+        out += QStringLiteral("\n%1: left %2, right %3, first line %4")
+                   .arg(++number).arg(ind.left).arg(ind.right).arg(ind.firstLine);
+        if (b.textList())
+            out += cn::rtf::hasBullet(b) ? QStringLiteral(", bullet") : QStringLiteral(", number");
+        out += QStringLiteral(", spacing ") + spacingText(cn::rtf::lineSpacing(b.blockFormat()));
+        const QList<cn::rtf::TabStop> stops = cn::rtf::tabStops(b);
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            out += (i == 0 ? QStringLiteral(", tabs ") : QStringLiteral(", ")) + tabStopText(stops[i]);
+    }
+    return out;
+}
+
 int run(cn::tool::Invocation& inv)
 {
     const std::string file = inv.files().front();
     // Each flag counts once; two or more is a usage error, and none means text.
-    if (int(inv.has("--text")) + int(inv.has("--rtf")) + int(inv.has("--html")) > 1)
-        return inv.usageError("--text, --rtf and --html choose one form; give one of them");
+    if (int(inv.has("--text")) + int(inv.has("--rtf")) + int(inv.has("--html"))
+            + int(inv.has("--layout")) > 1)
+        return inv.usageError("--text, --rtf, --html and --layout choose one form; give one of them");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return inv.fail("cannot open '" + file + "'");
@@ -56,11 +103,13 @@
     const cn::rtf::ReadResult r = cn::rtf::read(QByteArrayView(bytes.data(), qsizetype(bytes.size())), &doc);
 
     QByteArray out;
-    // RTF and HTML are written as produced; only the text form gets a final newline.
+    // RTF and HTML are written as produced; the layout and text forms get a final newline.
     if (inv.has("--rtf"))
         out = cn::rtf::write(doc);
     else if (inv.has("--html"))
         out = doc.toHtml().toUtf8();
+    else if (inv.has("--layout"))
+        out = paragraphLayout(doc).toUtf8() + '\n';
     else
         out = plainWithBullets(doc).toUtf8() + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -71,14 +120,17 @@
     return 0;
 }
 
-// Takes exactly one file; the three form flags carry no value.
-const cn::tool::Register reg(cn::tool::Command("rtf", "FILE [--text | --rtf | --html]",
-    "Shows a stored prescription (RTF or plain text) as text, RTF or HTML.")
+// Takes exactly one file; the four form flags carry no value.
+const cn::tool::Register reg(cn::tool::Command("rtf", "FILE [--text | --rtf | --html | --layout]",
+    "Shows a stored prescription (RTF or plain text) as text, RTF or HTML, or its layout.")
     .describe("      --text (the default) gives the text with list markers; --rtf the RTF\n"
-              "      the program would write for it; --html the document as HTML.")
+              "      the program would write for it; --html the document as HTML;\n"
+              "      --layout each paragraph's indents, line spacing and tab stops, with\n"
+              "      lengths in twips (1440 to the inch).")
     .option("--text", "", "plain text (the default)")
     .option("--rtf", "", "RTF as the program writes it")
     .option("--html", "", "HTML")
+    .option("--layout", "", "the measures of each paragraph")
     .takesFiles(1, 1, "file")
     .runs(run));
 
